Decoding Base64 that is wrapped into lines does far more work than its size calls for. After every line break the decoder grows the output for the entire rest of the piece and then trims it again, so the cost rises with the square of the piece length. Groups that a break cuts in two are also read one character at a time. Wrapped text is an ordinary form of Base64, so its cost should stay proportional to its length, whatever the line width. Decoded bytes, accepted input, error texts and reported offsets must stay as they are.

The trouble is in the main loop of `Feed`. Whenever `have_` is 0 and the text has not ended, it computes `groups` from everything left in the piece, resizes `out_` to hold all of them plus `kWideSlack`, decodes until the first group that is not four digits, and trims `out_` back to what was written. For text without whitespace this happens once, which is fine. For wrapped text the line break is what stops the run, so the loop hands one character to `Step` and comes round to the same resize again.

Growing a `std::string` with `resize` writes zeros into all the new characters. That makes each line pay for the whole remainder of the piece instead of for itself. The sum over all the lines of a piece is quadratic in the length of the piece, and reserving capacity beforehand does not help, because the zero fill happens regardless of capacity.

Some numbers show the size of it. Take a piece of 7700 characters made of 100 lines, each with 76 digits and a newline. The first pass grows `out_` by 1925 groups, which is 5775 bytes plus 8 of slack, and keeps 57 of them. The next pass grows it for the remaining 7623 characters, and so on. Over the piece, the present lines zero roughly 290,000 bytes to produce 5700. With one resize for the piece the growth is 5783 bytes in total, followed by one trim to 5700.

The decoder's caller in the track file code feeds it from a buffer as the file is read, so the piece length there is bounded by that buffer. This limits the damage but does not remove it, and a caller that passes a whole text in one call gets the full quadratic cost.

The smallest remedy would be to cap how much `out_` grows per pass. I don't like it, because any fixed cap is still too much for short lines and adds needless passes for unwrapped text. Decoding into a local buffer and appending would avoid the zero fill, but it copies every byte twice, and `MaxDecodedSize` is documented on the basis that decoding writes slightly past the end of `out` and then trims. I want to keep that arrangement.

So the better shape is to size `out_` once and have the decoding itself carry on across whitespace. A new helper, `DecodeRun`, takes the text position by reference and returns how many groups it wrote. It alternates between `DecodeGroups`, which handles groups of four adjacent digits, and skipping whitespace. It retries `DecodeGroups` straight after the whitespace, so the wide path begins at the first digit of a line whenever the line starts on a group boundary.

Lines whose length is not a multiple of 4 need one more case, because the break then falls inside a group. With 75 digits per line, 18 groups are whole and 3 digits are left before the newline. If those went back to `Step`, `Feed` would have to trim and grow again on each such line, and the quadratic cost would return. `DecodeSplitGroup` therefore collects four digits over any whitespace between them, using the table for each digit's place. It returns null if it meets a character that is no digit or runs out of text.

The null result is what hands control back to `Feed`. `DecodeRun` leaves `from` at the first character of the group it could not finish, so padding, a bad character and a group cut off by the end of the piece still go through `Step` from their first digit. Error texts and offsets therefore keep their single source. Since `offset_` counts characters other than whitespace, adding four per decoded group is right however much whitespace was skipped.

Trailing whitespace deserves care. If `DecodeRun` stopped in front of it, each trailing newline would go to `Step` while `have_` stays 0, and the loop would resize for every one of them. Because whitespace is skipped before the split group is tried, a piece that ends in blank lines leaves `p` equal to `end` and the loop breaks.

The wide path also gives up too early for wrapped text. `DecodeWide` breaks on any block of 32 characters that holds something other than digits, even when the block starts with several good groups. In a line of 76 digits, two blocks cover 64 characters and the third has its newline at index 12, so three good groups are left to the table lookups. Comparing `low & high` with zero gives a mask of the characters that are no digits. The position of its lowest set bit, divided by 4, is the number of good groups, here 12 / 4 = 3. The function can then store the block and return 16 + 3 = 19 groups, which is 57 bytes.

Storing a block that is only partly valid leaves meaningless bytes after the good groups. They are harmless, because the next group overwrites them or the final `resize` in `Feed` cuts them off. The bounds hold as well. A wide store needs text for eight more groups, and every decoded group has used at least four characters, so the 32 bytes written end at most 8 bytes past three bytes for each four characters of text. That is exactly the room `Feed` makes with `kWideSlack`. The comments on `kWideSlack` and `DecodeWide` have to say this, since a block may now yield fewer than 24 bytes.

Three places now turn 24 bits into three bytes: the table loop, the split group and `EmitGroup`. I give them one small `PutGroup` and let `EmitGroup` use it too, while it still appends only `3 - padding_` bytes.

A small input shows that results do not move. For `QUJD`, a newline and `REVG`, the present lines grow `out_` to 14 characters, keep `ABC`, pass the newline to `Step`, grow to 14 again and finish with `ABCDEF` and `offset_` 8. The new lines grow it to 14 once, decode both groups, and end with the same bytes and the same offset. If the second line is `RE!G`, `DecodeSplitGroup` refuses the group and `Step` meets the `!` at offset 6, as it does now.

Tests should pin equality rather than speed. The same bytes should come out of unwrapped text and of text wrapped at 64, 75 and 76 digits, with `\n` and with `\r\n`, fed whole and cut at each possible position. A bad character placed at each index of a 32-character block should give its own offset and leave just the groups before it in `out`. Padding split by a newline, whitespace at both ends, and bytes already present in `out` before the first call are worth a case each, and the comparison should run on a machine without AVX2 as well.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-// The wide path writes 32 bytes where it decodes 24.
+// The wide path writes 32 bytes for every 32 characters it looks at, which decode to 24 at most.
 constexpr size_t kWideSlack = 8;
 
 constexpr uint32_t kNotDigit = 0xff000000u;
@@ -35,11 +35,19 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the three bytes of a group from its 24 bits.
+void PutGroup(uint32_t group, char* to) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+}
+
 #if defined(__x86_64__)
 // Eight groups at a time with AVX2: each character is classified by its two nibbles (a character that is no
 // digit has a bit in common between the two lookups), turned into its 6-bit value by a per-range offset, and
-// the four values of each group are packed into three bytes. Stops before the first block holding anything
-// but digits and returns the number of groups written; `to` needs kWideSlack bytes past them.
+// the four values of each group are packed into three bytes. Stops before the first group holding anything
+// but digits, or when fewer than eight groups are left, and returns the number of groups decoded; `to` needs
+// room for all `groups` and kWideSlack bytes more, as a block is stored whole even if only its start is good.
 __attribute__((target("avx2"))) size_t DecodeWide(const unsigned char* from, size_t groups, char* to) {
     const __m256i lutLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                             0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -60,7 +68,9 @@
         const __m256i lowNibbles = _mm256_and_si256(text, mask2F);
         const __m256i high = _mm256_shuffle_epi8(lutHigh, highNibbles);
         const __m256i low = _mm256_shuffle_epi8(lutLow, lowNibbles);
-        if (!_mm256_testz_si256(low, high)) break;
+        // One bit for each character that is no digit.
+        const __m256i digits = _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
+        const uint32_t others = ~static_cast<uint32_t>(_mm256_movemask_epi8(digits));
         const __m256i isSlash = _mm256_cmpeq_epi8(text, mask2F);
         text = _mm256_add_epi8(text, _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(isSlash, highNibbles)));
         // aaaaaabb bbbbcccc ccdddddd from the four 6-bit values, then the three bytes of each group in order.
@@ -69,6 +79,7 @@
         bytes = _mm256_shuffle_epi8(bytes, pack);
         bytes = _mm256_permutevar8x32_epi32(bytes, lanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+        if (others != 0) return done + static_cast<size_t>(__builtin_ctz(others)) / 4;
     }
     return done;
 }
@@ -79,6 +90,56 @@
 constexpr bool kHasWide = false;
 #endif
 
+// Decodes groups of four adjacent digits, at most `groups` of them, and returns how many came before the
+// first group that is anything else.
+size_t DecodeGroups(const unsigned char* from, size_t groups, char* to) {
+    const auto& t = kTables.place;
+    size_t done = kHasWide ? DecodeWide(from, groups, to) : 0;
+    for (; done < groups; ++done) {
+        const unsigned char* const c = from + done * 4;
+        const uint32_t v = t[0][c[0]] | t[1][c[1]] | t[2][c[2]] | t[3][c[3]];
+        if (v & kNotDigit) break;
+        PutGroup(v, to + done * 3);
+    }
+    return done;
+}
+
+// Decodes one group with whitespace between its digits and returns the position after it, or null if
+// padding, an error or the end of the text comes before the fourth digit.
+const unsigned char* DecodeSplitGroup(const unsigned char* from, const unsigned char* end, char* to) {
+    uint32_t v = 0;
+    int have = 0;
+    for (; from < end; ++from) {
+        if (IsSpace(*from)) continue;
+        v |= kTables.place[have][*from];
+        if (v & kNotDigit) return nullptr;
+        if (++have == 4) {
+            PutGroup(v, to);
+            return from + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes all groups up to the first that is not four digits, across any whitespace, and returns their
+// number. `from` is left at the first character of the group that stopped it, or at `end`.
+size_t DecodeRun(const unsigned char*& from, const unsigned char* end, char* to) {
+    size_t groups = 0;
+    while (true) {
+        const size_t adjacent = DecodeGroups(from, static_cast<size_t>(end - from) / 4, to + groups * 3);
+        from += adjacent * 4;
+        groups += adjacent;
+        const unsigned char* next = from;
+        while (next < end && IsSpace(*next)) ++next;
+        if (next == from) {
+            next = DecodeSplitGroup(from, end, to + groups * 3);
+            if (!next) return groups;
+            ++groups;
+        }
+        from = next;
+    }
+}
+
 }  // namespace
 
 void Base64Decoder::Fail(std::string message) {
@@ -86,8 +147,8 @@
 }
 
 void Base64Decoder::EmitGroup() {
-    const char bytes[3] = {static_cast<char>(group_ >> 16), static_cast<char>(group_ >> 8),
-                           static_cast<char>(group_)};
+    char bytes[3];
+    PutGroup(group_, bytes);
     out_.append(bytes, static_cast<size_t>(3 - padding_));
     group_ = 0;
     have_ = 0;
@@ -116,27 +177,16 @@
     if (error_) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* const end = p + piece.size();
-    const auto& t = kTables.place;
     while (p < end) {
         if (have_ == 0 && !ended_) {
             // Whole groups of four digits, straight into the output; the first group that is anything else
-            // goes through Step.
-            const size_t groups = static_cast<size_t>(end - p) / 4;
+            // goes through Step. Growing the output fills it with zeros, so this must not happen per line:
+            // the run goes on across whitespace and takes all the full groups of the piece at once.
             const size_t start = out_.size();
-            out_.resize(start + groups * 3 + kWideSlack);
-            char* to = out_.data() + start;
-            size_t done = kHasWide ? DecodeWide(p, groups, to) : 0;
-            p += done * 4;
-            to += done * 3;
-            for (; done < groups; ++done, p += 4, to += 3) {
-                const uint32_t v = t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
-                if (v & kNotDigit) break;
-                to[0] = static_cast<char>(v >> 16);
-                to[1] = static_cast<char>(v >> 8);
-                to[2] = static_cast<char>(v);
-            }
-            out_.resize(start + done * 3);
-            offset_ += done * 4;
+            out_.resize(start + static_cast<size_t>(end - p) / 4 * 3 + kWideSlack);
+            const size_t groups = DecodeRun(p, end, out_.data() + start);
+            out_.resize(start + groups * 3);
+            offset_ += groups * 4;
             if (p == end) break;
         }
         Step(*p++);
